The scaled blit test draws each case onto an unclipped target, with the picture acting as its own plan source. `drawScaled` also promises to respect the context's clip and to accept a recoloured picture that uses another picture's plan. A mistake in either would go unnoticed.

Please check the existing scales against pixman through whole-pixel clips of one and of two boxes, and with a recoloured copy drawn by the original's plan. Also check that a clip cutting through pixels is refused and leaves the target untouched. When pictures differ, the failure should say where.

The present test compares `drawScaled` with pixman's nearest filter over a list of scales and offsets. Each time it creates a context on `drawn` and calls `drawScaled` at once, with `source` passed as both the picture and the plan source. The comparison is strong, because both results must be identical pixel for pixel. The situation it covers is narrow, though: there is no clip, and there is one picture in two roles.

The function promises more than that. It draws through the context's clip, and it takes a separate `planSource` that only has to share the alpha of `source`, so that tinted copies can use the untinted image's plan. Neither promise is exercised here. An implementation that ignored the clip, or that copied opaque pixels out of `planSource`, would still pass every case in the list.

The clip is the likelier place for a slip. A scaled copy has to work out which source pixel belongs to the first target pixel it writes, and a clip moves that first pixel away from the picture's corner. Take scale 2 and offset -150.3. The centre of target column 137 is 137.5, and (137.5 + 150.3) / 2 is 143.9, so source column 143 belongs there. Column 138 gives 144.4, so source column 144. Code that restarted its sampling at the clip edge, or rounded that edge's position differently, would shift pixels sideways, and today's test would not notice, because it never sets a clip.

The comparison already has the right shape, so I want to reuse it rather than write a second one. The body of the present test becomes a function, `expectShownAsByPixman`, which takes the picture, the plan source and a list of clip boxes. The existing test then calls it with the same picture twice and no boxes, so it checks what it checks today, and the new tests differ only in their arguments. Copying the loop into each test would leave several pixman set-ups to keep in step.

The clip has to reach both sides. For `drawScaled` I add one rectangle per box to the context's path and call `cairo_clip`. For the reference I build a pixman region from the same boxes and set it on `dst`. One list feeds both, so the two clips cannot drift apart. With an empty list neither call is made, which matters because clipping to an empty path in cairo would hide everything instead of leaving the target open.

Another way would be to draw the reference unclipped and then put the background back outside the boxes by hand. That would work, but it needs a loop of its own that could be wrong in its own way. A clip region is how pixman expresses the same thing, and the reference is meant to be pixman alone. Pixman copies the region when it is set, so the region can be released straight afterwards.

I choose two clip shapes. The single box runs from column 137 to 302 and from row 91 to 263. At each scale in the list its left side falls inside the opaque middle of the figure, so the straight copy has to begin partway through a row of the picture. The upper bounds are exclusive, as in pixman's boxes, so the cairo rectangle is 165 wide and 172 high.

The second shape is a pair of boxes, columns 60 to 180 with rows 70 to 240, and columns 210 to 390 with rows 150 to 350. They share rows 150 to 239, with a gap of 30 columns between them. In those rows the copy has to stop, skip the gap and start again at the right source column. Code that used only the bounding box of the clip would paint the gap, and code that used only the first box would leave the second one bare. Cairo may split the pair into a few more rectangles by bands of rows, but that stays well below the eight clip boxes that the blitter's target class holds.

For the plan source I need a picture with the same alpha and other colours. Swapping red and blue does this most simply. Alpha and green stay as they are, and in premultiplied colour no channel can end up above alpha, because each value already stood in the same pixel. A pixel 0xffe63380 becomes 0xff8033e6. If the opaque copy took its pixels from `planSource`, the target would show the first value where pixman, which reads the recoloured surface, shows the second. In the present test those two are one surface, so the mistake makes no difference.

The copy has the same width and format as the original, so cairo gives both the same stride and one index serves both buffers. The new surface is written directly, so it is marked dirty before it is returned, just as the other helper surfaces are.

The last promise is the refusal. A clip that is not made of whole pixels is one that this path cannot draw through, and the caller then draws some other way. So I expect `drawScaled` to return false for a clip whose left side stands at 137.5. I also expect the target to be unchanged, because a half-made drawing followed by the caller's own would blend the soft edges twice. This case has no pixman counterpart, so it stands as a test of its own outside the shared comparison. It compares the pixels from before the call with those after it.

A failing comparison today prints only that the two vectors are not equal, plus the scale and offset from the trace. With clips, that says too little, because a wrong pixel in the gap between two boxes means something quite different from one at a box's left edge. I therefore find the first differing pixel with `std::mismatch` and print its column and row. Equality of the whole pictures is still the condition. The position only adds to the message, and it is shown only on failure. This needs the `<algorithm>` header.

The target size has to move out of the loop function, because the refusal test uses it too. I keep the names `kW` and `kH` and the values 420 and 380. The figure is now made and destroyed by each test, since the shared function does not own the surfaces it is given. The assertion on the return value keeps its strength: if `drawScaled` refuses one of the comparison cases, the helper stops there and the test fails.

What the tests should pin down is thus the same pixels as pixman inside one box, inside two boxes with a gap between them, and for a recoloured picture under a shared plan, together with a clean refusal for a clip across pixels. The clip cases carry a second trace line saying whether one box or two were in use, because they share a test. The comment at the top of the file describes only the opaque middle and the soft edges, so it should mention the clip and the recoloured copy as well.

@@ -1,10 +1,13 @@
 // A picture scaled in motion is sampled straight from its pixels: the
 // opaque middle copied row by row must show exactly the pixels pixman's
-// nearest filter shows, and the soft edges must blend as OVER does.
+// nearest filter shows, and the soft edges must blend as OVER does. Both hold
+// inside a clip too, and for a recoloured copy drawn by the plan of the
+// picture it was made from.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,27 @@
     return s;
 }
 
+// The same picture in other colours: red and blue change places, alpha and green stay. So it may
+// be drawn by the plan of `source`, but must not show the pixels of `source`.
+cairo_surface_t* recoloured(cairo_surface_t* source) {
+    const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const auto* from = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(source));
+    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+    // Width and format are the same, so one stride serves both.
+    const int stride = cairo_image_surface_get_stride(s) / 4;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = from[y * stride + x];
+            px[y * stride + x] = (p & 0xff00ff00u) | (p & 0xff) << 16 | (p >> 16 & 0xff);
+        }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// The size of the targets drawn onto.
+constexpr int kW = 420, kH = 380;
+
 cairo_surface_t* backgroundTarget(int w, int h) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
@@ -78,7 +102,10 @@
     return out;
 }
 
-TEST(ScaledBlit, ShowsWhatPixmansNearestFilterShows) {
+// Draws `source` by the plan of `planSource` at several scales, through a clip made of the boxes
+// `clips` (none: no clip), and expects the pixels that pixman alone shows through the same clip.
+void expectShownAsByPixman(cairo_surface_t* source, cairo_surface_t* planSource,
+                           const std::vector<pixman_box32_t>& clips) {
     struct Case {
         double sx, sy, tx, ty;
     };
@@ -90,14 +117,16 @@
         {0.97, 0.985, 33.7, -41.2}, {1.5, 1.25, 5.1, 3.9},     {0.6, 0.55, 100.5, 80.5},
         {2.0, 2.0, -150.3, -90.8},  {2.0, 1.0, 20.5, 7.5},
     };
-    constexpr int kW = 420, kH = 380;
-    cairo_surface_t* source = figure(300, 340);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "scale " << c.sx << " x " << c.sy << " at " << c.tx << ", " << c.ty);
         cairo_surface_t* drawn = backgroundTarget(kW, kH);
         cairo_t* cr = cairo_create(drawn);
-        ASSERT_TRUE(engine::pixelblit::drawScaled(cr, source, source, c.sx, c.sy, c.tx, c.ty));
+        for (const pixman_box32_t& box : clips)
+            cairo_rectangle(cr, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+        // Clipping to an empty path would hide everything.
+        if (!clips.empty()) cairo_clip(cr);
+        ASSERT_TRUE(engine::pixelblit::drawScaled(cr, source, planSource, c.sx, c.sy, c.tx, c.ty));
         cairo_destroy(cr);
 
         // The same through pixman alone, every pixel OVER.
@@ -122,6 +151,13 @@
         t.matrix[1][2] = pixman_double_to_fixed(-c.ty / c.sy);
         pixman_image_set_transform(src, &t);
         pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        if (!clips.empty()) {
+            // The image keeps its own copy of the region.
+            pixman_region32_t region;
+            pixman_region32_init_rects(&region, clips.data(), static_cast<int>(clips.size()));
+            pixman_image_set_clip_region32(dst, &region);
+            pixman_region32_fini(&region);
+        }
         // Positions outside the source read as transparent, because no repeat mode is set, and
         // OVER then keeps the background there.
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
@@ -131,10 +167,55 @@
         // again.
         cairo_surface_mark_dirty(expected);
 
-        EXPECT_TRUE(pixels(drawn) == pixels(expected));
+        const std::vector<uint32_t> shown = pixels(drawn), wanted = pixels(expected);
+        const auto first = std::mismatch(shown.begin(), shown.end(), wanted.begin()).first - shown.begin();
+        EXPECT_TRUE(shown == wanted) << "first difference at x " << first % kW << ", y " << first / kW;
         cairo_surface_destroy(drawn);
         cairo_surface_destroy(expected);
     }
+}
+
+TEST(ScaledBlit, ShowsWhatPixmansNearestFilterShows) {
+    cairo_surface_t* source = figure(300, 340);
+    expectShownAsByPixman(source, source, {});
+    cairo_surface_destroy(source);
+}
+
+TEST(ScaledBlit, ShowsTheSameThroughAClipOfWholePixels) {
+    cairo_surface_t* source = figure(300, 340);
+    {
+        // The left side cuts the opaque middle at each of the scales.
+        SCOPED_TRACE("one box");
+        expectShownAsByPixman(source, source, {{137, 91, 302, 263}});
+    }
+    {
+        // Side by side in rows 150 to 239, with a gap inside the opaque middle.
+        SCOPED_TRACE("two boxes");
+        expectShownAsByPixman(source, source, {{60, 70, 180, 240}, {210, 150, 390, 350}});
+    }
+    cairo_surface_destroy(source);
+}
+
+TEST(ScaledBlit, TakesOnlyThePlanFromThePlanSource) {
+    cairo_surface_t* source = figure(300, 340);
+    cairo_surface_t* tinted = recoloured(source);
+    expectShownAsByPixman(tinted, source, {});
+    cairo_surface_destroy(tinted);
+    cairo_surface_destroy(source);
+}
+
+TEST(ScaledBlit, RefusesAClipAcrossPixelsAndDrawsNothing) {
+    cairo_surface_t* source = figure(300, 340);
+    cairo_surface_t* drawn = backgroundTarget(kW, kH);
+    const std::vector<uint32_t> before = pixels(drawn);
+    cairo_t* cr = cairo_create(drawn);
+    cairo_rectangle(cr, 137.5, 91, 165, 172);
+    cairo_clip(cr);
+    EXPECT_FALSE(engine::pixelblit::drawScaled(cr, source, source, 1.5, 1.25, 5.1, 3.9));
+    cairo_destroy(cr);
+    // The caller draws the picture otherwise, so nothing of it may be there yet.
+    EXPECT_TRUE(pixels(drawn) == before);
+    cairo_surface_destroy(drawn);
     cairo_surface_destroy(source);
 }
 
